A simulated light source can shine brighter than it physically could. The CAN LED node's 16-bit level is divided by the LED's maximum with no upper bound, so a level past that maximum gives the camera many times the light of a fully lit LED. A serial board's manual level has the same gap. A level past the range should count as full light, and every level within the range should give the light it gives today. The rule that half the range matches the calibration's target should also be stated once, because the picture and the automatic regulation both depend on it.

The light at the camera is a source's level over its range, put through `light_irradiance`. That function floors the fraction at 0 with `std::max` but puts no ceiling on it. `regulated_level` already clamps its own fraction to 0..1, so the automatic mode cannot ask for more than full light. The manual and CAN paths have no such limit: `light_output` divides `b.llcOutput` by `range` as it stands, and `can_light_irradiance` divides the LED level by `ledMax`.

The CAN path is where this matters most. The level there is a 16-bit value, stored inverted on the bus, while callers pass an `ledMax` such as 4000. An LED object that holds 0 therefore reads as 65535. With `ledMax` 4000 and target 150 the fraction is about 16.4 and the irradiance about 22.7, whereas a fully lit LED gives about 1.39. `topAtOne` puts the brightest pixels at 0.85 of full scale for irradiance 1, so that picture is asked for more than 19 times full scale. With the ceiling in place the fraction is 1 and the irradiance 1.39, which still saturates the brightest pixels, as a lamp at full should.

The excess also lasts beyond the moment it is read, because `lamp_.output` eases from the old output to the new one. Suppose the lamp has settled at 22.7 and the level then drops to 2000, whose irradiance is about 0.69. Halfway through the settling time an eighth of the change remains, so the output is still about 3.4 and the picture is still saturated. Starting from 1.39, the output at the same moment is about 0.78, and the brightest pixels are at about two thirds of full scale. A host that adjusts its light then sees a plausible lamp instead of the tail of an impossible one.

I put the limit where a level meets its range, in a small helper `level_fraction` that clamps level over range to 0..1. The alternative is to turn the `std::max` in `light_irradiance` into a clamp, which would be shorter. However, `light_irradiance` is also called directly with fractions computed elsewhere, and it is the scale rather than the source. I prefer to leave it linear for those callers and to say at the source that a lamp burns at full at the most. The floor in `light_irradiance` stays as it is.

The second weakness is the calibration rule. The fact that half the range matches the target is written as a bare 0.5 in both `light_irradiance` and `regulated_level`, and once more as `range / 2` in `light_output`. If one of them changed alone, the board would regulate to a level whose picture misses the target. I name the fraction `calibratedFraction` and add `target_share` for the target plus one over 256, so the scale and its inverse are built from the same two pieces. In `regulated_level` the 256 cancels, and since it is a power of two, dividing by it loses no precision. The rounded levels therefore stay the same.

`light_output` also deserves a clearer shape. At present it returns early for CAN with its own lamp call, and it starts `level` at half the range, so a failed `rtiosim_tundra_get` silently keeps that value. I read the Tundra level through `tundra_level`, which returns an optional just as the CAN reading does. An absent level then leads explicitly to `calibratedFraction`, which is the same 0.5 as before. The CAN and board branches both set one `irradiance`, and there is a single call to the lamp. The clock is still read before the level.

The Tundra register is inverted, so 4095 minus its value can fall below 0 but never rise above 4095. A negative level is already dark through the floor in `light_irradiance`, and it stays dark through the clamp. For a serial board in manual mode, `llcOutput` is a 16-bit field, so a value past the range is representable and now counts as full. An automatic mode is unaffected, because `regulated_level` has already limited its level to the range.

On the CAN side the ND wheel keeps its own factor. Without an LED node the lamp is still 1 and the wheel alone dims it, and without a wheel the factor is still 1. Only the LED term goes through the clamp, so a wheel in front of an overdriven LED now dims full light instead of sixteen times that. `std::optional` is already used here without its header being included directly, and since the new code relies on it further, I include `<optional>`.

A test should set the LED object to 0 with `ledMax` 4000 and expect the same irradiance as a level of exactly 4000, with the wheel's factor applied where there is one. It should also check that 2000 still gives `light_irradiance(0.5, target)`, so that the ceiling does not disturb the normal range. For a serial board, a manual level above `light_range()` should settle at twice the half-range irradiance. A regulated level at target 150 should remain half the range, rounded.

@@ -4,10 +4,12 @@
 // camera's relative irradiance.  The scale puts the calibration's LLC target at
 // mid-range: with the light at half its range, the picture's brightest pixels stand
 // where the target asks them (the target over 256 of full scale, some 60 per cent).
+// A source burns at full at the most: a level past its range gives no more light.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "cansim.h"
 #include "qx/can.h"
@@ -22,6 +24,32 @@
 // SIM MODULATION, 0.85 of full scale.
 constexpr double topAtOne = 0.85;
 
+// The fraction of its range at which a light puts the picture at the calibration's
+// target: the scale and the boards' regulation both rest on it.
+constexpr double calibratedFraction = 0.5;
+
+// A picture's target (0..255) as a share of the camera's full scale.
+constexpr double target_share(int target)
+{
+    return (target + 1) / 256.0;
+}
+
+// A source's level as a fraction of its range, dark below it and full above it,
+// whatever the level's register can hold.
+double level_fraction(double level, double range)
+{
+    return std::clamp(level / range, 0.0, 1.0);
+}
+
+// The Tundra board's light level; none when no such board answers.
+std::optional<int> tundra_level()
+{
+    rtiosim_tundra_t t{};
+    if (rtiosim_tundra_get(0, &t) != 0)
+        return std::nullopt;
+    return 4095 - t.llc; // inverted in the register
+}
+
 // A CAN node's 16-bit level, as the library writes it (inverted on the bus).
 std::optional<int> can_level(uint8_t node, uint16_t index)
 {
@@ -35,14 +63,14 @@
 
 double light_irradiance(double fraction, int target)
 {
-    return std::max(fraction, 0.0) / 0.5 * ((target + 1) / 256.0) / topAtOne;
+    return std::max(fraction, 0.0) / calibratedFraction * target_share(target) / topAtOne;
 }
 
 int SimInstrument::regulated_level(int target) const
 {
     // The level whose picture stands at target: irradiance grows with the level, and
     // at half the range the picture stands at the calibration's target.
-    const double fraction = 0.5 * (target + 1) / (SimModel::llcTarget + 1);
+    const double fraction = calibratedFraction * target_share(target) / target_share(SimModel::llcTarget);
     return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * light_range()));
 }
 
@@ -58,8 +86,9 @@
     const auto nd = can_level(CAN_NODE_ID_FOCUS_NDW, 0x2028);
     // Without an LED node, the lamp burns at full and the wheel alone dims it: at
     // half its travel the picture stands at the target.
-    return light_irradiance(led ? static_cast<double>(*led) / ledMax : 1, target) *
-           (nd ? nd_wheel_transmission(*nd) : 1);
+    const double lamp = led ? level_fraction(*led, ledMax) : 1;
+    const double wheel = nd ? nd_wheel_transmission(*nd) : 1;
+    return light_irradiance(lamp, target) * wheel;
 }
 
 double SimInstrument::light_output() const
@@ -67,20 +96,24 @@
     const double range = light_range();
     const double now = std::chrono::duration<double>(platform::clock().now()).count();
     const double settle = SimModel::lampFrames / camera_rate();
-    if (options_.family == SimFamily::can)
-        return lamp_.output(can_light_irradiance(static_cast<int>(range), SimModel::llcTarget), now, settle);
-    double level = range / 2;
-    if (options_.family == SimFamily::tundra) {
-        rtiosim_tundra_t t{};
-        if (rtiosim_tundra_get(0, &t) == 0)
-            level = 4095 - t.llc; // inverted in the register
-    } else if (board_) {
-        const BoardState b = board_->state();
-        // In an automatic mode the board regulates its light itself (and reads that
-        // level back): the picture's brightest pixels at the mode's target.
-        level = b.llcMode != 0 ? regulated_level(b.llcModeValue) : b.llcOutput;
+    double irradiance = 0;
+    if (options_.family == SimFamily::can) {
+        irradiance = can_light_irradiance(static_cast<int>(range), SimModel::llcTarget);
+    } else {
+        std::optional<int> level;
+        if (options_.family == SimFamily::tundra) {
+            level = tundra_level();
+        } else if (board_) {
+            const BoardState b = board_->state();
+            // In an automatic mode the board regulates its light itself (and reads that
+            // level back): the picture's brightest pixels at the mode's target.
+            level = b.llcMode != 0 ? regulated_level(b.llcModeValue) : b.llcOutput;
+        }
+        // Where no board answers, the light stands where the calibration has it.
+        const double fraction = level ? level_fraction(*level, range) : calibratedFraction;
+        irradiance = light_irradiance(fraction, SimModel::llcTarget);
     }
-    return lamp_.output(light_irradiance(level / range, SimModel::llcTarget), now, settle);
+    return lamp_.output(irradiance, now, settle);
 }
 
 } // namespace qx::sim
